Building a query report takes far more memory than its text needs. Each script line, table row and message line first becomes a string of its own, and the complete report is then copied together from them. At the end, the whole text of a large result exists twice, and every cell costs temporary strings on the way. Build should hold the report's text only once, and should know the size of an uncompressed table before writing it, so that the text need not be moved while the table grows. The report must stay the same byte for byte, with and without space compression.

Build collects its output in `lines`, a `std::vector<std::string>`. The script's lines go in first, then the rules, the heading and the rows of the table, then the message. Only after that does a last loop walk the vector and append each element to `out`, through CompressLine if `CompressSpaces` is set, followed by a carriage return and line feed. The vector lives until the function returns, so when the loop ends, both `lines` and `out` hold the complete report.

That defeats an intention the function itself states. The comment above the width measurement says that cell texts are formed twice rather than kept, so that a large result needs no second copy of its data. The cells are indeed not kept, but their padded form is, once per row in `lines`, and then again in `out`. For a wide column the padded form is larger than the data, because every row is filled up to the widest value.

There are smaller costs along the same path. `cellText` returns a fresh `std::string` for each cell, in the measuring pass and again in the writing pass. `addRow` allocates a new `line` for each row. With compression on, CompressLine returns one more temporary string per line. Finally, `out` never reserves anything, so it grows by reallocation, and each time it moves, the old and the new buffer exist together for a moment.

The remedy is to write each line to its final place as soon as it is complete. I put that into a small class in the anonymous namespace, TReportText, which owns the string, knows whether to compress, and ends each line in `addLine`. Build then keeps its order of script, table and message, and only the destination changes. The rule that script and message lines are compressed like the table still holds, because everything passes through `addLine`.

Compression has to see a whole line, since the position of a tab stop depends on everything before it. Compressing cell by cell while a row is assembled would mean carrying the column and the pending blanks across calls, which is more state than the problem deserves. So a row is still assembled in `line` first, but that string is now declared outside `addRow` and cleared for each row. One row's worth of memory then serves the whole table.

For compression without a temporary, the body of CompressLine becomes `appendCompressed`, which appends to a string given by the caller. The column still starts at 0 on each call, so it counts from the start of the line and not from the start of the report. CompressLine itself stays as a thin wrapper with the same signature and result, because the tests call it directly. A tab size below 1 still means that the line is copied as it is.

Cells get the same treatment. `cellText` clears one shared string, fills it, and returns a view of it. value_format.h declares `appendFieldSQL` as the appending form of FieldToSQL, so it fits here. It takes a TSQLEscaping, and I pass a default one: no connection, no unsafe character set, backslash escapes on. FieldToSQL is called today without a connection, so that should be the same state, though it is worth checking against how FieldToSQL forms its escaping. BlobSummary has no appending form, so its short result is appended from a temporary.

The shared string brings one hazard: a view from `cellText` is valid only until the next call. Both users respect that. The measuring pass looks at the text and drops it before it asks for the next cell, and `addRow` hands it to `appendPadded`, which copies it into `line` before the next column. The heading's lambda returns a view of the field name, which lives in the dataset and is not affected.

Writing directly would still leave the reallocations, so I want the size in advance. The measuring pass already visits each heading and cell, so it can also add up how many bytes each text has beyond one per character. A padded row takes `total` bytes plus that surplus, because the blanks and the separators are one byte per character. With the rules and the heading, the table has `rowCount() + 4` lines, each with two bytes of line end. That gives the exact size of an uncompressed table rather than an estimate.

Take an integer column `id` and a string column `name`, separated by one blank, with the single row 1 and "Zoë". The widths are 2 and 4, so `total` is 7. Today `lines` receives five strings of 7, 7, 7, 8 and 7 bytes, 36 in all, and the loop then builds a 46-byte `out` beside them. In the new form the surplus is 1, for the second byte of "ë", so the table needs 5 times 9 plus 1, which is 46 bytes. They are written once, and the resulting text is identical.

The message belongs in that reservation as well. If the buffer fitted the table exactly, even a short message after it would force one more reallocation, at the point where the text is largest. So Build asks for room for the message and its line end too. When the message turns out to be blank, this is a few unused bytes and nothing more. In the example above, with an empty message, the request is 48 bytes, of which 46 are used.

With compression on, I do not reserve. Runs of padding can shrink to a few tabs, so the uncompressed size could be many times what is needed, and reserving it would waste the memory this change is meant to save. The compressed text therefore still grows step by step, but it no longer has an uncompressed copy of all lines beside it. For a script without a table there is no reservation either. The views from `splitLines` stay as they are, since they point into the script and copy none of its text.

The results do not change. The form passes the returned text on to its report view, and the tests compare whole reports, so the bytes are what matters. A table without rows still has its heading between two rules and a third rule after it, and its request covers four lines. A message with blanks around it is still added as given, because trimming only decides whether it appears.

The existing exact comparisons guard most of this. A further test should aim at the reused strings: a table where a long value is followed by a shorter one and then by NULL in the same column, so that a forgotten `clear` would show up as leftover text. A multi-byte value belongs in it too, to pin down that padding counts characters while the surplus only affects the reservation. Finally, a report built with `CompressSpaces` on and a `TabSize` of 0 should equal the uncompressed one, which checks the early return in `appendCompressed`.

@@ -1,9 +1,9 @@
 /*
- * Collects a report as a list of lines and joins them in one last pass. Build adds the script's
- * lines, then a table if the result set is active, then the message. The table is measured first
- * and written second, with the same character count behind both widths and padding, so that the
- * columns line up. Tab compression waits for the final loop, when the blanks of each line are
- * settled. Build keeps nothing between calls; the public options alone steer it.
+ * Writes a report line by line into the string it returns, so that its text exists only once.
+ * Build adds the script's lines, then a table if the result set is active, then the message. The
+ * table is measured first and written second, with the same character count behind both widths and
+ * padding, so that the columns line up. Tab compression works on a complete line, when its blanks
+ * are settled. Build keeps nothing between calls; the public options alone steer it.
  */
 #include "core/sql/query_report.h"
 
@@ -29,7 +29,7 @@
 // alone; a line break at the very end adds no empty line.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
-    // The views point into `text`, which must outlive them; Build copies them into strings.
+    // The views point into `text`, which must outlive them; Build copies each into the report.
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -78,16 +78,16 @@
         out.append(pad, ' ');
 }
 
-} // namespace
-
-std::string TQueryReport::CompressLine(std::string_view line, int tabSize)
+// Appends `line` to `out` by the rules of TQueryReport::CompressLine. Columns count from the start
+// of `line`, whatever `out` holds already.
+void appendCompressed(std::string& out, std::string_view line, int tabSize)
 {
     // A distance of 0 would divide by zero below.
-    if (tabSize < 1)
-        return std::string(line);
+    if (tabSize < 1) {
+        out.append(line);
+        return;
+    }
     const size_t stop = static_cast<size_t>(tabSize);
-    std::string out;
-    out.reserve(line.size());
     size_t column = 0;
     size_t blanks = 0; // blanks read since the last character or stop, not yet written
     for (const char c : line) {
@@ -114,40 +114,95 @@
             ++column;
     }
     out.append(blanks, ' ');
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of a report as it grows: every line is written straight to its final place.
+class TReportText {
+public:
+    TReportText(bool compress, int tabSize) : m_compress(compress), m_tabSize(tabSize) {}
+
+    // Makes room for `bytes` more bytes of uncompressed lines. Compressed ones may need only a
+    // fraction of that, so their text grows as it is written.
+    void expectBytes(size_t bytes)
+    {
+        if (!m_compress)
+            m_text.reserve(m_text.size() + bytes);
+    }
+
+    // Script and message lines are compressed too, not just the table.
+    void addLine(std::string_view line)
+    {
+        if (m_compress)
+            appendCompressed(m_text, line, m_tabSize);
+        else
+            m_text.append(line);
+        m_text.append(kLineEnd);
+    }
+
+    // Hands the text over; nothing is added after this.
+    std::string take() { return std::move(m_text); }
+
+private:
+    bool m_compress;
+    int m_tabSize;
+    std::string m_text;
+};
+
+} // namespace
+
+std::string TQueryReport::CompressLine(std::string_view line, int tabSize)
+{
+    std::string out;
+    out.reserve(line.size());
+    appendCompressed(out, line, tabSize);
     return out;
 }
 
 std::string TQueryReport::Build(std::string_view script, const TMyQuery* dataset,
                                 std::string_view message) const
 {
-    std::vector<std::string> lines;
+    TReportText report(CompressSpaces, TabSize);
     for (const std::string_view line : splitLines(script))
-        lines.emplace_back(line);
+        report.addLine(line);
 
     if (dataset && dataset->active()) {
         const std::vector<TFieldInfo>& fields = dataset->fields();
         const TRowStore& rows = dataset->rows();
         const std::string separator = UseBars ? " | " : " ";
+        const TSQLEscaping escaping{}; // the escaping of no particular connection
+        std::string cell;
+        // The view points into `cell`, which every call fills anew: it is valid until the next one.
         const auto cellText = [&](size_t row, size_t col) {
+            cell.clear();
             const TFieldInfo& field = fields[col];
             std::optional<std::string_view> value;
             // An empty optional keeps NULL distinct from an empty string.
             if (!rows.isNull(row, col))
                 value = rows.cell(row, col);
             if (field.isLargeObject() && !ShowBlobs)
-                return BlobSummary(field,
-                                   value ? std::optional<uint64_t>(value->size()) : std::nullopt);
-            return FieldToSQL(field, value, false, false);
+                cell += BlobSummary(field,
+                                    value ? std::optional<uint64_t>(value->size()) : std::nullopt);
+            else
+                appendFieldSQL(cell, field, value, false, false, escaping);
+            return std::string_view(cell);
         };
 
         // Cell texts are formed twice (for the widths, then for the lines) rather than kept, so
         // that a large result needs no second copy of its data.
         std::vector<size_t> widths(fields.size());
+        size_t extraBytes = 0; // bytes of all texts beyond one per character
+        const auto measure = [&](size_t col, std::string_view text) {
+            const size_t length = characterCount(text);
+            widths[col] = std::max(widths[col], length);
+            extraBytes += text.size() - length;
+        };
         for (size_t col = 0; col < fields.size(); ++col)
-            widths[col] = characterCount(fields[col].name);
+            measure(col, fields[col].name);
         for (size_t row = 0; row < rows.rowCount(); ++row)
             for (size_t col = 0; col < fields.size(); ++col)
-                widths[col] = std::max(widths[col], characterCount(cellText(row, col)));
+                measure(col, cellText(row, col));
         size_t total = 0;
         for (const size_t width : widths)
             total += width;
@@ -155,38 +210,34 @@
         if (!widths.empty())
             total += separator.size() * (widths.size() - 1);
 
+        // Three rules, the heading and the rows are `total` characters each. The message counts
+        // too, or adding it would move the whole text once more.
+        report.expectBytes((rows.rowCount() + 4) * (total + kLineEnd.size()) + extraBytes +
+                           message.size() + kLineEnd.size());
+
         const std::string rule(total, '-');
+        std::string line; // one row at a time, always in the same memory
+        line.reserve(total);
         const auto addRow = [&](const auto& textOf) {
-            std::string line;
-            line.reserve(total);
+            line.clear();
             for (size_t col = 0; col < fields.size(); ++col) {
                 if (col > 0)
                     line += separator;
                 appendPadded(line, textOf(col), widths[col], isRightAligned(fields[col].kind));
             }
-            lines.push_back(std::move(line));
+            report.addLine(line);
         };
-        lines.push_back(rule);
-        addRow([&](size_t col) { return fields[col].name; });
-        lines.push_back(rule);
+        report.addLine(rule);
+        addRow([&](size_t col) { return std::string_view(fields[col].name); });
+        report.addLine(rule);
         for (size_t row = 0; row < rows.rowCount(); ++row)
             addRow([&](size_t col) { return cellText(row, col); });
         // A result without rows shows two rules in a row below its heading.
-        lines.push_back(rule);
+        report.addLine(rule);
     }
 
     // Trimming only decides whether the message appears; it is added as given.
     if (!trimmed(message).empty())
-        lines.emplace_back(message);
-
-    std::string out;
-    for (const std::string& line : lines) {
-        // Script and message lines are compressed too, not just the table.
-        if (CompressSpaces)
-            out += CompressLine(line, TabSize);
-        else
-            out += line;
-        out += "\r\n";
-    }
-    return out;
-}
+        report.addLine(message);
+    return report.take();
+}
